The removal of a card payment is tested only for payments that the statement counts with its debits. A card statement that writes its charges as negative amounts shows the payment as a positive one, and that payment belongs to CREDITS_TOTAL and CREDITS. No test would notice if the wrong side were lowered, or if undo left the credits short.

Please cover removal and undo of such a payment for PDF and CSV statements, with the other side's figures checked too. Also pin down when the keepDebitsAsRead callback of CardPayRemoveLine runs, and CardPayCountBy on the CREDITS field.

The task row that Task builds has three text fields: DEBITS_TOTAL, DEBITS and CSV. It holds 320.00 printed debits and a count of 2, and it has nothing for the credits. A test that uses this row can therefore only follow a payment on the debit side. The checks after a removal read DEBITS_TOTAL, DEBITS and the adjustment, and the expected adjustment of -300 for a PDF shows that the payment there is a negative amount.

The contract of CardPayRemoveLine is wider than that. It lowers DEBITS_TOTAL for a payment below 0 and CREDITS_TOTAL for one of 0 or more, each time by the magnitude. Unless the statement came as CSV, it also lowers the matching count. It takes an optional keepDebitsAsRead callback as well, which has to run before the totals change. CardPayCountBy in turn accepts a field name that defaults to DEBITS. The credit branch, the callback and the named field are the parts I want to pin down.

The first step is to give the row credits. I add CREDITS_TOTAL and CREDITS as text fields, like their debit counterparts, and fill them with 450.00 and 3. Both values differ from 320.00 and 2 on purpose, so a check that reads the wrong side fails on the number. No lines in the table back these credits. That is fine, because the removal is specified to lower the printed figures and not to add the lines up again.

With these fields present, the existing debit checks can say more. After the -300 payment is removed, the credits must still read 450 and 3 for both kinds of statement. Before, a removal that lowered both sides could only have been caught by an accident such as a missing field. Two more checks next to the adjustment close this, and the existing expectations stay as they are.

For the positive payment I prefer a separate test to another loop dimension in the debit test. A combined loop would need a condition on the side in nearly every expectation, and a reader would have to evaluate two conditions to learn one value. The new test keeps the PDF and CSV loop and states the credit figures directly. Its lines come from a small helper that takes the payment's amount as text and fills the table through FillLines from the review fixture. The callback test uses the same helper with a negative amount.

Take a PDF statement and a payment of 300. Under the present lines the row has no CREDITS_TOTAL, so FieldByName would raise an EDatabaseError for it and no credit result could be checked. With the extended row, CREDITS_TOTAL goes from 450 to 150 and CREDITS from 3 to 2, while DEBITS_TOTAL stays 320 and DEBITS stays 2. For the same payment on a CSV statement, CREDITS_TOTAL still falls to 150, but CREDITS stays 3 and the adjustment stays zero.

The adjustment needs some care. For the negative payment the expected value is -300, which fits both adding the signed amount and subtracting the magnitude. For a positive payment these two readings differ in sign, and the declaration only says that the adjustment moves by the amount. I therefore compare adj.Abs() with 300 for a PDF and with zero for a CSV. The exact requirement follows after CardPayUndoLine, where adj must be zero again whichever sign it had.

Undo must restore the credit side just as fully. The test expects two lines again, the payment found with its Total of 300, CREDITS_TOTAL at 450 and CREDITS at 3. It also checks the debits once more after the undo, because an undo that raised the wrong side would otherwise leave 620 in DEBITS_TOTAL unseen.

For the callback, the useful fact is what it can read when it runs. The lambda appends the text of DEBITS_TOTAL and DEBITS to a list. For a PDF the list must be exactly 320.00 and 2, which proves in one comparison that the callback ran once and before the figures changed. For a CSV the list must be empty. I use the negative payment here, since the debits are the figures that this removal changes: a callback that ran too late would read a total of 20 and a count of 1.

CardPayCountBy gets its case inside the edit that is already open at the end of the debit test. At that point DEBITS holds "n/a", so moving CREDITS by -1 must give 2 while DEBITS keeps "n/a". A version that ignored the field name would leave CREDITS at 3 and fail. All of this concerns tests alone, so the program's behaviour does not change.

@@ -161,6 +161,15 @@
     return t;
 }
 
+// A charge of 20 and a payment of the given amount. The payment's sign decides the side it is
+// counted on: below 0 with the debits, otherwise with the credits.
+std::unique_ptr<TMemTable> PaymentLines(const char *payment)
+{
+    std::unique_ptr<TMemTable> t = MakeLinesTable();
+    FillLines(*t, {{"01/05", "OFFICE SUPPLIES", "-20"}, {"01/05", "CARD PAYMENT", payment}});
+    return t;
+}
+
 // All the fields are text, the totals included, which is what lets the end of RemoveAndUndo put
 // "n/a" in the count.
 std::unique_ptr<TMemTable> Task(const char *csv)
@@ -168,11 +177,16 @@
     auto t = std::make_unique<TMemTable>();
     t->AddField(QStringLiteral("DEBITS_TOTAL"), ftString, 20);
     t->AddField(QStringLiteral("DEBITS"), ftString, 10);
+    t->AddField(QStringLiteral("CREDITS_TOTAL"), ftString, 20);
+    t->AddField(QStringLiteral("CREDITS"), ftString, 10);
     t->AddField(QStringLiteral("CSV"), ftString, 2);
     t->CreateDataSet();
     t->Append();
     t->FieldByName(QStringLiteral("DEBITS_TOTAL")).SetAsString(QStringLiteral("320.00"));   // the printed debits, as a magnitude
     t->FieldByName(QStringLiteral("DEBITS")).SetAsString(QStringLiteral("2"));
+    // Other figures than the debits have, so that a mix-up of the two sides shows.
+    t->FieldByName(QStringLiteral("CREDITS_TOTAL")).SetAsString(QStringLiteral("450.00"));
+    t->FieldByName(QStringLiteral("CREDITS")).SetAsString(QStringLiteral("3"));
     t->FieldByName(QStringLiteral("CSV")).SetAsString(QString::fromLatin1(csv));
     t->Post();
     return t;
@@ -196,6 +210,9 @@
         EXPECT_EQ(Currency::FromText(task->FieldByName(QStringLiteral("DEBITS_TOTAL")).AsString()), Money("20")) << csv;
         EXPECT_EQ(task->FieldByName(QStringLiteral("DEBITS")).AsString(), pdf ? QStringLiteral("1") : QStringLiteral("2"));
         EXPECT_EQ(adj, pdf ? Money("-300") : Currency());
+        // A payment below 0 is counted with the debits; the credits keep their figures.
+        EXPECT_EQ(Currency::FromText(task->FieldByName(QStringLiteral("CREDITS_TOTAL")).AsString()), Money("450")) << csv;
+        EXPECT_EQ(task->FieldByName(QStringLiteral("CREDITS")).AsString(), QStringLiteral("3")) << csv;
 
         // Undo needs the removal record and the same adjustment variable: the record brings the
         // line back, and -300 in the adjustment returns to zero.
@@ -219,7 +236,62 @@
     task->FieldByName(QStringLiteral("DEBITS")).SetAsString(QStringLiteral("n/a"));
     CardPayCountBy(*task, -1);
     EXPECT_EQ(task->FieldByName(QStringLiteral("DEBITS")).AsString(), QStringLiteral("n/a"));
+    // With the field named, the count of the credits moves and that of the debits does not.
+    CardPayCountBy(*task, -1, QStringLiteral("CREDITS"));
+    EXPECT_EQ(task->FieldByName(QStringLiteral("CREDITS")).AsString(), QStringLiteral("2"));
+    EXPECT_EQ(task->FieldByName(QStringLiteral("DEBITS")).AsString(), QStringLiteral("n/a"));
     task->Post();
 }
 
+// Where the charges are negative amounts, the payment is a positive one and counted with the
+// credits: CREDITS_TOTAL goes from 450 to 150, for a PDF the count from 3 to 2, and the debits stay.
+TEST(CardPayments, RemoveAndUndoWithCredits)
+{
+    for (const char *csv : {"0", "1"}) {
+        const bool pdf = QLatin1String(csv) == QLatin1String("0");
+        auto lines = PaymentLines("300");
+        auto task = Task(csv);
+        const auto total = [&](const QString &field) { return Currency::FromText(task->FieldByName(field).AsString()); };
+        Currency adj;
+        ASSERT_TRUE(lines->Locate(QStringLiteral("Description"), QStringLiteral("CARD PAYMENT")));
+        const TCardPayRemoval r = CardPayRemoveLine(*lines, *task, adj);
+        EXPECT_EQ(lines->RecordCount(), 1);
+        EXPECT_EQ(total(QStringLiteral("CREDITS_TOTAL")), Money("150")) << csv;
+        EXPECT_EQ(task->FieldByName(QStringLiteral("CREDITS")).AsString(), pdf ? QStringLiteral("2") : QStringLiteral("3"));
+        EXPECT_EQ(total(QStringLiteral("DEBITS_TOTAL")), Money("320")) << csv;
+        EXPECT_EQ(task->FieldByName(QStringLiteral("DEBITS")).AsString(), QStringLiteral("2")) << csv;
+        EXPECT_EQ(adj.Abs(), pdf ? Money("300") : Currency());
+
+        CardPayUndoLine(*lines, *task, r, adj);
+        EXPECT_EQ(lines->RecordCount(), 2);
+        EXPECT_TRUE(lines->Locate(QStringLiteral("Description"), QStringLiteral("CARD PAYMENT")));
+        EXPECT_EQ(lines->FieldByName(QStringLiteral("Total")).AsCurrency(), Money("300"));
+        EXPECT_EQ(total(QStringLiteral("CREDITS_TOTAL")), Money("450")) << csv;
+        EXPECT_EQ(task->FieldByName(QStringLiteral("CREDITS")).AsString(), QStringLiteral("3")) << csv;
+        EXPECT_EQ(total(QStringLiteral("DEBITS_TOTAL")), Money("320")) << csv;
+        EXPECT_EQ(task->FieldByName(QStringLiteral("DEBITS")).AsString(), QStringLiteral("2")) << csv;
+        EXPECT_EQ(adj, Currency());
+    }
+}
+
+// The callback runs once for a PDF, while the row still holds the figures as read; never for a CSV.
+TEST(CardPayments, KeepDebitsAsRead)
+{
+    for (const char *csv : {"0", "1"}) {
+        auto lines = PaymentLines("-300");
+        auto task = Task(csv);
+        Currency adj;
+        QStringList kept;
+        ASSERT_TRUE(lines->Locate(QStringLiteral("Description"), QStringLiteral("CARD PAYMENT")));
+        CardPayRemoveLine(*lines, *task, adj, [&] {
+            kept << task->FieldByName(QStringLiteral("DEBITS_TOTAL")).AsString()
+                 << task->FieldByName(QStringLiteral("DEBITS")).AsString();
+        });
+        QStringList expected;
+        if (QLatin1String(csv) == QLatin1String("0"))
+            expected << QStringLiteral("320.00") << QStringLiteral("2");
+        EXPECT_EQ(kept, expected) << csv;
+    }
+}
+
 }   // namespace
